`similar_torrents()` and `collections()` repeat a value when the metainfo names it more than once, for example both inside the info dictionary and at the top level. Return each hash and each name once, in the existing order, so callers don't have to filter repeats themselves.

Both accessors join two sources. `similar_torrents()` appends everything in `similar_refs` and then everything in `similar_owned`, and `collections()` does the same with `collection_refs` and `collection_owned`. The first source of each pair holds the info dictionary's entries and the second holds the top-level ones. Nothing compares the two, so a torrent whose author fills in both places yields the same value twice, and so does a single list that repeats an entry. The result is meant as a set of related torrents or group names, so a repeat carries no information.

I want to filter here, where the two sources meet, because neither source alone can tell what the other holds. The order has to stay as it is, with info-level entries first, so sorting `ret` and applying `std::unique` is out. Instead, a `std::set` records what has already been returned, and a value is appended only when its insertion succeeds. Searching `ret` for each entry would also work, but its cost grows quadratically with the length of the lists. `sha1_hash` already has `operator<`, so it can be a set key directly. For the names, the set can hold `std::string_view`, because the referenced bytes and the strings in `collection_owned` both outlive the call; only names that are returned get copied.

Take info-level hashes A and B with top-level hashes B and C. The present loops return A, B, B, C; the new ones return A, B, C. For collections, an info-level "films" with top-level "films" and "Films" gives three entries today and "films", "Films" afterwards, because names are compared byte for byte and letter case still matters.

Lists without repeats come back exactly as before, and empty lists still give an empty vector. The `reserve` calls stay valid as upper bounds. A test should cover a repeat within one list, a repeat across both lists, the position of the surviving entry, and two names that differ only in case.

@@ -4,6 +4,9 @@
 
 #include "libvelmora/utility_torrent/merkle.hpp"
 #include "libvelmora/utility_torrent/sha1.hpp"
+
+#include <set>
+#include <string_view>
 
 namespace libvelmora::utility {
 
@@ -89,18 +92,32 @@
 std::vector<sha1_hash> torrent_info::similar_torrents() const {
     std::vector<sha1_hash> ret;
     ret.reserve(similar_refs.size() + similar_owned.size());
+    // A hash given more than once, in one list or in both, is returned at its first place only.
+    std::set<sha1_hash> seen;
     // Each pointer leads to exactly 20 bytes in info_bytes; parse_info_section skips entries of
     // another length.
-    for (char const* p : similar_refs) ret.emplace_back(p);
-    for (sha1_hash const& h : similar_owned) ret.push_back(h);
+    for (char const* p : similar_refs) {
+        sha1_hash const h(p);
+        if (seen.insert(h).second) ret.push_back(h);
+    }
+    for (sha1_hash const& h : similar_owned) {
+        if (seen.insert(h).second) ret.push_back(h);
+    }
     return ret;
 }
 
 std::vector<std::string> torrent_info::collections() const {
     std::vector<std::string> ret;
     ret.reserve(collection_refs.size() + collection_owned.size());
-    for (auto const& [p, len] : collection_refs) ret.emplace_back(p, std::size_t(len));
-    for (std::string const& s : collection_owned) ret.push_back(s);
+    // Repeated names are dropped as in similar_torrents; names are compared byte for byte.
+    std::set<std::string_view> seen;
+    for (auto const& [p, len] : collection_refs) {
+        std::string_view const name(p, std::size_t(len));
+        if (seen.insert(name).second) ret.emplace_back(name);
+    }
+    for (std::string const& s : collection_owned) {
+        if (seen.insert(s).second) ret.push_back(s);
+    }
     return ret;
 }
 
